Before the close, the simulated minute line spreads the day's volume as if the cutoff were the end of the session. Trading swells at 10:30 just because the line stops there, and the random share of each earlier minute is drawn anew when another minute joins. Part-day lines should follow the whole session's volume profile, steady as the day moves on. Full-day lines should stay as they are.

The relative volume of each minute comes from `weight[i]`, a random share multiplied by a factor that is 3 at both ends and 1 in the middle. The position `t` in that factor is `i` divided by `n - 1`, where `n` is the number of minutes listed up to the cutoff. The curve is therefore squeezed into whatever part of the day is listed. The route that serves this line passes the current Beijing minute when the market is moving, or a configured cutoff, so part-day lines are a normal case.

The random part has a related problem. The walk takes `n - 1` normal draws from `rng`, and the shares are drawn from the same generator afterwards. When one more minute is listed, the walk takes one more draw and the shares start from another point in the sequence. The seed depends only on code and date, yet the weights behind minutes already listed change with the cutoff. A client that polls during the session sees the earlier volume pattern rearranged, which a real minute line would not do.

I draw both the walk and the weights for the complete day, whose length comes from `TradingMinutes(15 * 60)`, and take the factor from the minute's place in that day. A second generator for the shares would also separate them from the walk's length, but it would alter full-day answers for no benefit. Keeping one generator and the order of the draws means that a cutoff at or after 15:00 gives the same weights as today. The first `n` values of the walk also stay the same for a shorter line, because the walk is still drawn first. The sum `weights` must cover just the listed minutes, since the lots are probably divided by it further down and the last row has to reach `totalLots`.

Take a cutoff of 10:30, which lists 61 minutes. At present 10:00 has index 30 and `t` 0.5, so its factor is 1, while 10:30 has `t` 1 and factor 3. Measured against 241 minutes, 10:00 has `t` 0.125 and factor 2.125, and 10:30 has `t` 0.25 and factor 1.5, so trading tails off after the open. With 09:30 alone, the factor is 3 both ways. The special case for `n` equal to 1 is no longer needed in the weights, because the day's length is always 241.

Callers will notice different cumulative lots, and so different amounts, on part-day lines. Earlier cumulative figures can still move between two polls, because the quote's current total is shared among more minutes; what holds steady is the proportion between the minutes' weights. A test should request one quote at two cutoffs and compare the ratios of per-minute lots over the common minutes, with a volume large enough to make rounding negligible. It should also check that the last row still carries the quote's total lots, and that cutoffs of 15:00 and later give the same answer.

@@ -48,6 +48,13 @@
     return minutes;
 }
 
+// How much trading a minute attracts by its place among the dayCount minutes of the whole day.
+// The factor 1 + 8(t−0.5)² is 3 at 09:30 and 15:00 and 1 at midday.
+double SessionWeight(size_t index, size_t dayCount) {
+    const double t = static_cast<double>(index) / static_cast<double>(dayCount - 1);
+    return 1.0 + 2.0 * (t - 0.5) * (t - 0.5) * 4.0;
+}
+
 } // namespace
 
 int BeijingMinute(std::time_t now) {
@@ -81,18 +88,21 @@
         std::mt19937 rng(static_cast<unsigned>(std::hash<std::string>{}(key + date)));
         std::normal_distribution<double> step(0.0, 1.0);
         std::uniform_real_distribution<double> share(0.3, 1.7);
-        std::vector<double> walk(n, 0.0), weight(n, 0.0);
-        for (size_t i = 1; i < n; ++i) {
+        // Both are drawn for the whole day whatever the cutoff, so that a minute keeps its random
+        // numbers when later minutes join the line.
+        const size_t dayCount = TradingMinutes(15 * 60).size();
+        std::vector<double> walk(dayCount, 0.0), weight(dayCount, 0.0);
+        for (size_t i = 1; i < dayCount; ++i) {
             walk[i] = walk[i - 1] + step(rng);
         }
         double weights = 0;
-        for (size_t i = 0; i < n; ++i) {
-            // More trading near the open and the close.
-            const double t = n > 1 ? static_cast<double>(i) / static_cast<double>(n - 1) : 1.0;
-            // The factor 1 + 8(t−0.5)² is 3 at both ends and 1 at midday, scaled by a random
-            // 0.3–1.7.
-            weight[i] = share(rng) * (1.0 + 2.0 * (t - 0.5) * (t - 0.5) * 4.0);
-            weights += weight[i];
+        for (size_t i = 0; i < dayCount; ++i) {
+            // More trading near the open and the close, scaled by a random 0.3–1.7.
+            weight[i] = share(rng) * SessionWeight(i, dayCount);
+            // The lots are shared among the listed minutes only.
+            if (i < n) {
+                weights += weight[i];
+            }
         }
         const double tick = std::pow(10.0, -q.decimals);
         const long long totalLots = q.volume / 100;
